In horizontal and vertical layout groups, the rule for placing a child inside the space reserved for it is written out twice: once for the axis across the stack and once along it. A later correction could reach one copy and miss the other, so children would align differently per axis. State the rule once, and keep every resulting position and size as it is today.

SetChildrenAlongAxis has two ways of reserving space. Across the stack, the reserved space is requiredSpace and begins at GetStartOffset(axis, requiredSpace). Along the stack, it is childSize and begins at the running pos. After that, both loops do the same thing. If controlSize is true, the child receives the start and the full reserved size. Otherwise it keeps its own size and moves by the leftover space times alignmentOnAxis. Only the variable names differ, and only the first copy has a comment explaining the uncontrolled case.

The two loops differ in how they find the cell, not in what they do with it, so I want to share only the last step. Merging the loops themselves would mix the clamp for one axis with the surplus distribution for the other, and the result would be harder to read than the duplication. I prefer a local lambda, placeInCell, to a new member function. The rule needs axis, controlSize and alignmentOnAxis, which are already locals here, so a member would need either extra parameters or a second lookup of the same values. It would also need a declaration in the class, although nothing outside this function needs the rule.

A few inputs show that the results hold. Take an uncontrolled child along the stack with pos 10, childSize 80, a sizeDelta of 40 on the axis and alignmentOnAxis 0.5. The present lines compute an offset of (80 - 40) * 0.5 = 20 and place the child at 30. The lambda receives 10 and 80 and computes the same 20 and 30. Across the stack, with startOffset 10, requiredSpace 100, a child size of 60 and alignment 1, both versions give an offset of 40 and a position of 50. With controlSize true, the first example places the child at 10 with size 80 in both versions.

A child larger than its cell needs no special case. With a cell of 30, a child of 50 and alignment 0.5, the offset is -10, so the overflow is split between both sides, as it is now. The order of the float operations also stays the same: the difference is multiplied by the alignment first, and the start is added afterwards. That matters because positions should not shift even by a rounding step. The start offset across the stack is still computed before the child is touched, since it is an argument of the call. The advance of pos by childSize + spacing stays in the loop, because it belongs to the stacking and not to the placement.

The comment about a child keeping its own size moves to the lambda and covers both cases there. No caller has to change. A useful test would place an uncontrolled child with centred alignment in a cell larger than itself, once along the stack and once across it, and check the anchored position and the unchanged sizeDelta. A controlled child in the same cells should come out with the full cell size.

@@ -227,6 +227,16 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const int count = static_cast<int>(rectChildren_.size());
     auto childAt = [&](int i) { return rectChildren_[reverseArrangement ? count - 1 - i : i]; };
+    // Places a child in the cell reserved for it on this axis. A child of controlled size fills the
+    // cell; any other keeps its own size and is aligned within the cell.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -239,14 +249,7 @@
             // result is 60, or 100 when flexible; with 10 inside it is 20 and the child sticks
             // out. The inner max keeps the upper bound of the clamp from falling below the lower.
             float requiredSpace = std::clamp(innerSize, min, std::max(min, flex > 0 ? size : pref));
-            float startOffset = GetStartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace);
-            } else {
-                // The child keeps its own size and is aligned within the space reserved for it.
-                float offsetInCell = (requiredSpace - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, requiredSpace), requiredSpace);
         }
         return;
     }
@@ -277,12 +280,7 @@
         float min, pref, flex;
         GetChildSizes(child, axis, controlSize, forceExpand, min, pref, flex);
         float childSize = mathf::LerpUnclamped(min, pref, minMaxLerp) + flex * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the reserved size, not by the child's own, so children of uncontrolled size
         // still keep to their cells.
         pos += childSize + spacing;
